In the device tree, a long recorder name pushes the online count off the end of the row's title. A long serial does the same to the number of an unnamed channel, so sibling channels can look identical. These titles should keep their closing number readable and clear of the mark button when they are too long for the row. Titles that fit should look as they do now.

Two kinds of title end in a number that the row is read for: a group's online count, and the channel number that follows the serial of an unnamed channel. setupWithTitle sets the title's colour but no line break mode at this point, and UILabel truncates at the tail by default. A long title therefore loses its end first, and that end is the number. Truncating in the middle keeps both the start of the name and the number, so I choose it for these two kinds. Named channels and devices without channels carry no such number, so their titles keep tail truncation.

The break mode alone is not enough, because the title's frame reaches under selectButton. labelWidth subtracts 34 units for a group while left adds 30, so the frame ends 4 units before the right edge of the cell, and the button covers the last 100 units. On a screen whose shorter side is 375 points, with a cell of the same width, the frame ends at 373 and the button starts at 325. For a leaf the frame ends 70 units before the edge, which is 340 points. A number kept at the end of such a frame would lie wholly or partly within the button's area, so a title that is too long also needs a frame that stops at the button.

I could narrow the frame for every row, but that would move frames that cause no trouble today. Instead layoutSubviews compares left plus the label's intrinsicContentSize width with the button's left edge, and narrows the frame only when the text runs past that edge. Shrinking the font through adjustsFontSizeToFitWidth is another option, but rows would then differ in text size, and a very long name would still be truncated at the minimum scale. The button's own frame uses the same computed edge, so the two cannot drift apart.

Take a cell 375 points wide on that screen. A group titled "Hall(3/8)" is far shorter than the room before 325, so its frame still ends at 373 and its text is drawn whole. If a recorder's name makes the title 300 points wide, today the title ends in an ellipsis and "(3/8)" is gone. With the change its frame ends at 325, 48 points earlier, and the ellipsis falls inside the name with "(3/8)" after it. For an unnamed channel with an equally long title, the end moves from 340 to 325.

Cells are reused, so the mode has to be assigned on every setup with a model, including the return to tail truncation. Otherwise a named channel could inherit the previous row's mode. layoutSubviews reads the mode from the label, so the rule for which titles count stands in one place. A test should pin the frame's right edge for a long and a short group title, the same for an unnamed channel, and the mode after a group cell is reused for a named channel. detailedLabel keeps labelWidth, because its frame needs no change for this.

@@ -79,6 +79,12 @@
     customTitleLabel->setTextColor(titleColour);
     selectButton->setImage(UIImage::imageNamed(markImageName(model->selectType)), UIControlStateNormal);
 
+    // A group's title ends in its online count and an unnamed channel's in its number. Cutting these
+    // in the middle keeps that end when the name or serial is too long: "Warehouse...order(3/8)".
+    // Other titles are cut at the end, which is set again here because the cell may be reused.
+    const bool endsInNumber = isGroupRow() || (!model->channelCnt.empty() && model->channelName.empty());
+    customTitleLabel->setLineBreakMode(endsInNumber ? NSLineBreakByTruncatingMiddle : NSLineBreakByTruncatingTail);
+
     bool online = false;
     if (isGroupRow()) {
         deviceImageV->setImage(UIImage::imageNamed("device_NVR"));
@@ -152,12 +158,21 @@
     deviceImageV->setFrame(image);
     const CGFloat left = CGRectGetMaxX(image) + treeCellS750(30);
     const CGFloat labelWidth = width - CGRectGetMaxX(image) - treeCellS750(group ? 34 : 100);
-    customTitleLabel->setFrame(CGRectMake(left, image.origin.y, labelWidth, image.size.height / 2));
+    // The common width reaches under the mark button: in a cell and screen 375 points wide a group's
+    // labels end at 373 and the button starts at 325. A title cut in the middle has its number at the
+    // end, so one that would run past the button's left edge stops there. Shorter titles keep the
+    // common width.
+    const CGFloat markLeft = width - treeCellS750(100);
+    CGFloat titleWidth = labelWidth;
+    if (customTitleLabel->lineBreakMode() == NSLineBreakByTruncatingMiddle &&
+        left + customTitleLabel->intrinsicContentSize().width > markLeft)
+        titleWidth = markLeft - left;
+    customTitleLabel->setFrame(CGRectMake(left, image.origin.y, titleWidth, image.size.height / 2));
     detailedLabel->setFrame(CGRectMake(left, CGRectGetMaxY(customTitleLabel->frame()), labelWidth, image.size.height / 2));
     // The icon spans 21 to 99 units, so the centre is 60; the arrow runs from 45 to 75 and the
     // mark button from 10 to 110.
     const CGFloat centre = CGRectGetMidY(image);
     expandImageV->setFrame(CGRectMake(treeCellS750(25), centre - treeCellS750(15), treeCellS750(30), treeCellS750(30)));
     selectButton->setFrame(
-        CGRectMake(width - treeCellS750(100), centre - treeCellS750(50), treeCellS750(100), treeCellS750(100)));
+        CGRectMake(markLeft, centre - treeCellS750(50), treeCellS750(100), treeCellS750(100)));
 }
